The colour tests check the target's table mostly one byte at a time, and they reach `fitsColourTable()`, `colourTableHolds()` and `TableUpdate` only through whole palette or colour calls. A wrong green or blue byte in a rewritten grey slot would pass, and a fault in a table change is hard to tell from a fault in the element around it. We want those three parts tested directly, including a table change that is kept, abandoned or denied memory. Also wanted are more palettes around the 256-entry limit, and whole-entry checks for grown tables and rewritten grey slots.

The colour table that the target keeps decides what is written later: a palette it already holds produces no bytes, and a grey slot that already has the right colour needs no COLOUR TABLE. If the kept copy is wrong in even one byte, the target can skip an element it should have written, and the metafile then shows a wrong colour with no failure reported. So the tests should be strict about the contents of that copy.

At present they are looser than they look. The growth test checks `entries[3 * 15]` against 15, which is only the red byte of entry 15, and `entries[3 * 16 + 2]` against 255, which is only the blue byte of entry 16. The two grey-slot checks look at `entries[3 * 76]`, again only the red byte of slot 76.

Pure red in grey-slot mode shows the gap. The COLOUR TABLE element carries FF 00 00 for slot 76, and the test then expects the red byte of the kept slot to be 255. If the target stored only the first byte, the slot would hold FF 4C 4C, and the present check would still pass. Comparing the whole entry with "FF 00 00" fails in that case, which is what I want.

I therefore want a small fixture helper that returns one table entry as hex text. `toHex()` is already how this file compares bytes, so a failure message shows all three components in the same form as the expected streams. Three separate `EXPECT_EQ` calls per entry would check as much, but they would be longer and would split one wrong colour over several messages. The helper dereferences `target->palette`, so its comment has to say that the table must exist.

The second gap is in how the parts are reached. `colour.h` declares `fitsColourTable()` and `colourTableHolds()` as the parts of `putColourTable()`, and `TableUpdate` as the change whose memory is obtained before anything is written. The tests exercise them through `putPalette()` or `select()`, where the visible results are a return value, some bytes and the final table. When such a test fails, it does not say whether the bounds, the comparison, the allocation or the element is at fault.

For the comparison I need palettes that match a range in the middle of the table. `putPalette()` builds entries as (base + i, i, 255 - i) inside its own loop, so no other test can reuse them. I will move that loop into a static `makePalette()` with an extra `first` argument, which numbers the entries from `first` instead of 0. `putPalette()` leaves `first` at its default of 0, so its colours remain exactly what they are now and the existing expected bytes are unaffected.

With a table made by `putPalette(0, 16)`, `makePalette(4, 0, 12)` holds the same colours as entries 12 to 15, so `colourTableHolds()` must return true at start 12. At start 11 the same palette is compared with entries 11 to 14 and must be refused. A five-entry palette from 12 agrees with the table as far as the table goes, but it needs entry 16, which a table of 16 entries does not have, so it must be refused as well. This case separates the length condition from the byte comparison.

The last comparison case changes only the blue byte of the palette's final entry, from 240 to 241. A comparison that counted entries instead of bytes would look at the first 4 of the 12 bytes and miss it. That is a plausible slip in code that works with packed triples, so it deserves its own check.

The bounds test can ask `fitsColourTable()` the same question that it asks of the whole call, because its result column already says whether a palette is accepted. I also want three more cases there. A single entry at 255 is the last valid position, a single entry at 256 is the first invalid one, and 257 entries from 0 exceed the limit by count alone. The overflowing case has to stay last in the list, because the comment above the test probably refers to it by that position.

For `TableUpdate`, the header promises that a change never kept leaves the table as it was and returns the copy. I can pin that down by opening an update to 8 entries over a table of 4 and letting it go out of scope. While it lives, its table has 8 entries, the target still points at the old one, and the host counts two live palettes. Afterwards the target has the same pointer with a count of 4, one palette is live, and no byte has been written. Entry 3 of the copy should have 252 as its blue byte, since 255 - 3 is 252.

The kept case uses the same sizes and stores two colours at 6. After `keep()`, the target's table must be the larger copy, entry 3 must still be "03 03 FC", and entries 6 and 7 must read "01 02 03" and "04 05 06". Once the update is gone, only one palette may be live. I leave entries 4 and 5 unchecked, because the header does not say what unset entries hold, and a test should not turn an accident into a rule. I also read `table()` before `keep()` and not after it, since what it returns afterwards is not promised either.

Two more cases complete the behaviour of the class. When the requested end lies inside the table, the update must work on the target's own table without another allocation, and dropping it unkept must not free that table. When the host refuses the palette, `ready()` must be false and the old table must survive. The counter is armed with `host.paletteAllocations + 1`, as the other failure tests probably do, so exactly the next palette allocation fails.

Grey-slot mode gets one direct case too. Before any colour is selected, slot 76 holds its grey, so a one-entry grey palette at 76 is held and a red one is not. After red is selected, the two answers must swap, and slots 75 and 77 must still be "4B 4B 4B" and "4D 4D 4D". This ties the slot rewrite to the comparison that later palettes depend on, and it shows that a rewrite stays within its own three bytes.

In the refused-write test for grey slots, the check on slot 76 becomes "4C 4C 4C" with its message kept. Of all the table checks, this one benefits most from seeing the whole entry, because its point is that nothing of the red colour was stored before the write succeeded. All of this stays in the tests and relies only on functions that `colour.h` already declares, so the library itself does not change. The tests already call `cgm::selectColour()` and `cgm::greyLevel()` directly, so the other functions of that header should link in the same way.

@@ -15,15 +15,28 @@
 // either is used. An element of odd length gets its pad byte only when the next element is
 // written, so the expected bytes depend on what was written before. The failure tests arm the
 // host's counters just before a call, then check that the table and caches kept their earlier
-// contents.
+// contents. Some tests call fitsColourTable(), colourTableHolds() and TableUpdate themselves, so
+// that a fault in one of these parts shows apart from the element written around it.
 class ColourTest : public TargetTest {
 protected:
-    // A palette object whose entry i is (base + i, i, 255 - i).
-    Bytes putPalette(int32_t start, int32_t count, int base = 0, int expectedResult = 1) {
+    // A palette whose entry i is (base + k, k, 255 - k) with k = first + i. With base 0 it equals
+    // the entries from first on of a table that putPalette(0, n) made.
+    static TestPalette makePalette(int32_t count, int base = 0, int32_t first = 0) {
         TestPalette colours(count);
         for (int32_t i = 0; i < count; ++i) {
-            colours.set(i, static_cast<uint8_t>(base + i), static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i));
+            const int32_t k = first + i;
+            colours.set(i, static_cast<uint8_t>(base + k), static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k));
         }
+        return colours;
+    }
+    // All three bytes of one entry of the target's table, such as "4C 4C 4C". The table must exist.
+    std::string entry(int32_t index) const {
+        const uint8_t* rgb = target->palette->entries + 3 * index;
+        return toHex(Bytes(rgb, rgb + 3));
+    }
+    // Puts a palette object whose entry i is (base + i, i, 255 - i).
+    Bytes putPalette(int32_t start, int32_t count, int base = 0, int expectedResult = 1) {
+        TestPalette colours = makePalette(count, base);
         Object<PaletteParams> object(OBJ_PALETTE);
         object.params = {start, colours.get()};
         return written(object.get(), expectedResult);
@@ -57,6 +70,20 @@
     EXPECT_EQ(changed.size(), 1u + 4u + 49u) << "pad, header, the whole palette";
 }
 
+TEST_F(ColourTest, TableHoldsAPaletteOnlyWhenItsWholeRangeMatches) {
+    open();
+    putPalette(0, 16);
+    TestPalette inside = makePalette(4, 0, 12);
+    EXPECT_TRUE(cgm::colourTableHolds(target, 12, inside.get()));
+    EXPECT_FALSE(cgm::colourTableHolds(target, 11, inside.get())) << "the same colours one index early";
+    // Entries 12 to 15 agree, so only the missing entry 16 can decide this one.
+    TestPalette across = makePalette(5, 0, 12);
+    EXPECT_FALSE(cgm::colourTableHolds(target, 12, across.get()));
+    // Entry 15 is (15, 15, 240): the very last byte compared is the one that differs.
+    inside.set(3, 15, 15, 241);
+    EXPECT_FALSE(cgm::colourTableHolds(target, 12, inside.get()));
+}
+
 TEST_F(ColourTest, PaletteBeyondTheTableGrowsIt) {
     open();
     putPalette(0, 16);
@@ -65,8 +92,8 @@
     // the table grows to 32.
     EXPECT_EQ(toHex(Bytes(bytes.begin(), bytes.begin() + 6)), "00 54 5F 00 31 10");
     ASSERT_EQ(target->palette->count, 32);
-    EXPECT_EQ(target->palette->entries[3 * 15], 15) << "old entries copied";
-    EXPECT_EQ(target->palette->entries[3 * 16 + 2], 255) << "new entries stored";
+    EXPECT_EQ(entry(15), "0F 0F F0") << "old entries copied";
+    EXPECT_EQ(entry(16), "00 00 FF") << "new entries stored";
     // Growing replaces the table by a larger one, so the smaller one must have been released by
     // now.
     EXPECT_EQ(host.livePalettes.size(), 1u);
@@ -98,12 +125,15 @@
 
 TEST_P(PaletteBoundsTest, PalettesMustStayWithin256Entries) {
     open();
+    TestPalette colours = makePalette(GetParam().count);
+    EXPECT_EQ(cgm::fitsColourTable(GetParam().start, colours.get()), GetParam().result == 1);
     const Bytes bytes = putPalette(GetParam().start, GetParam().count, 0, GetParam().result);
     EXPECT_EQ(bytes.empty(), GetParam().result == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PaletteBoundsTest,
                          ::testing::Values(BoundsCase{250, 7, 0}, BoundsCase{249, 7, 1}, BoundsCase{0, 256, 1},
+                                           BoundsCase{0, 257, 0}, BoundsCase{255, 1, 1}, BoundsCase{256, 1, 0},
                                            BoundsCase{-1, 4, 0}, BoundsCase{0, -3, 0}, BoundsCase{2147483647, 1, 0}));
 
 TEST_F(ColourTest, EmptyPaletteWithinTheTableWritesNothing) {
@@ -149,6 +179,77 @@
     EXPECT_EQ(target->palette, nullptr);
 }
 
+TEST_F(ColourTest, TableUpdateNotKeptGivesTheLargerCopyBack) {
+    open();
+    putPalette(0, 4);
+    Palette* before = target->palette;
+    const size_t from = mark();
+    {
+        cgm::TableUpdate update(target, 8);
+        ASSERT_TRUE(update.ready());
+        EXPECT_EQ(update.table()->count, 8);
+        EXPECT_EQ(update.table()->entries[3 * 3 + 2], 252) << "the copy starts with the old entries";
+        EXPECT_EQ(target->palette, before);
+        EXPECT_EQ(host.livePalettes.size(), 2u);
+    }
+    EXPECT_EQ(target->palette, before);
+    EXPECT_EQ(target->palette->count, 4);
+    EXPECT_EQ(host.livePalettes.size(), 1u);
+    EXPECT_TRUE(since(from).empty()) << "an update alone writes no element";
+}
+
+TEST_F(ColourTest, TableUpdateKeptMakesTheLargerCopyTheTable) {
+    open();
+    putPalette(0, 4);
+    const uint8_t rgb[] = {1, 2, 3, 4, 5, 6};
+    {
+        cgm::TableUpdate update(target, 8);
+        ASSERT_TRUE(update.ready());
+        const Palette* grown = update.table();
+        update.keep(6, rgb, 2);
+        EXPECT_EQ(target->palette, grown);
+    }
+    // Entries 4 and 5 were never given, so nothing is expected of them.
+    EXPECT_EQ(target->palette->count, 8);
+    EXPECT_EQ(entry(3), "03 03 FC");
+    EXPECT_EQ(entry(6), "01 02 03");
+    EXPECT_EQ(entry(7), "04 05 06");
+    EXPECT_EQ(host.livePalettes.size(), 1u) << "the smaller table was released";
+}
+
+TEST_F(ColourTest, TableUpdateInsideTheTableUsesItInPlace) {
+    open();
+    putPalette(0, 16);
+    Palette* before = target->palette;
+    const int allocations = host.paletteAllocations;
+    {
+        cgm::TableUpdate update(target, 4);
+        EXPECT_EQ(update.table(), before);
+    }
+    EXPECT_EQ(host.livePalettes.size(), 1u) << "the target's own table is not given back";
+    const uint8_t rgb[] = {7, 8, 9};
+    cgm::TableUpdate update(target, 4);
+    update.keep(3, rgb, 1);
+    EXPECT_EQ(target->palette, before);
+    EXPECT_EQ(target->palette->count, 16);
+    EXPECT_EQ(entry(3), "07 08 09");
+    EXPECT_EQ(entry(4), "04 04 FB");
+    EXPECT_EQ(host.paletteAllocations, allocations);
+}
+
+TEST_F(ColourTest, TableUpdateWithoutMemoryIsNotReady) {
+    open();
+    putPalette(0, 4);
+    Palette* before = target->palette;
+    host.failPaletteAllocation = host.paletteAllocations + 1;
+    {
+        cgm::TableUpdate update(target, 8);
+        EXPECT_FALSE(update.ready());
+    }
+    EXPECT_EQ(target->palette, before);
+    EXPECT_EQ(entry(3), "03 03 FC");
+}
+
 TEST_F(ColourTest, NullPaletteIsRefused) {
     open();
     Object<PaletteParams> object(OBJ_PALETTE);
@@ -220,7 +321,22 @@
     EXPECT_EQ(toHex(select(&target->lineColour, {{255, 0, 0, 0}})), "00 54 44 4C FF 00 00 50 81 4C");
     EXPECT_TRUE(select(&target->lineColour, {{255, 0, 0, 0}}).empty());
     EXPECT_TRUE(select(&target->lineColour, {{255, 0, 0, 9}}).empty()) << "byte 3 is ignored";
-    EXPECT_EQ(target->palette->entries[3 * 76], 255);
+    EXPECT_EQ(entry(76), "FF 00 00");
+}
+
+TEST_F(GreySlotTest, RewrittenSlotIsHeldAsItsNewColour) {
+    TestPalette grey(1);
+    grey.set(0, 76, 76, 76);
+    TestPalette red(1);
+    red.set(0, 255, 0, 0);
+    EXPECT_TRUE(cgm::colourTableHolds(target, 76, grey.get()));
+    EXPECT_FALSE(cgm::colourTableHolds(target, 76, red.get()));
+    select(&target->lineColour, {{255, 0, 0, 0}});
+    EXPECT_FALSE(cgm::colourTableHolds(target, 76, grey.get()));
+    EXPECT_TRUE(cgm::colourTableHolds(target, 76, red.get()));
+    // The slots on either side keep their greys.
+    EXPECT_EQ(entry(75), "4B 4B 4B");
+    EXPECT_EQ(entry(77), "4D 4D 4D");
 }
 
 TEST_F(GreySlotTest, AnotherClassTakesTheSlotBack) {
@@ -238,7 +354,7 @@
     ColourSpec red{{255, 0, 0, 0}};
     EXPECT_EQ(cgm::selectColour(target, &target->lineColour, &red, cgmformat::element::kLineColour), 0);
     EXPECT_EQ(target->lineColour.bytes[0], 0);
-    EXPECT_EQ(target->palette->entries[3 * 76], 76) << "the slot's COLOUR TABLE never went out";
+    EXPECT_EQ(entry(76), "4C 4C 4C") << "the slot's COLOUR TABLE never went out";
     // Marked after the failed call, so that the bytes compared below are those of the retry alone.
     const size_t from = mark();
     EXPECT_EQ(cgm::selectColour(target, &target->lineColour, &red, cgmformat::element::kLineColour), 1);
